The DeclareUserTypes tests compare a batch declaration with tolua_usertype only under a fixed list of names. A batch that adds a type outside that list passes. So does one that replaces the metatable of an already declared type with an identical fresh one, although the test says such a type must be left alone. The tests should compare every type name the two states hold, notice a replaced metatable, and check that a later batch naming existing classes leaves them intact, including the collection of objects that scripts own. The existing checks must stay.

The purpose of these tests is equivalence: a state prepared by DeclareUserTypes has to be indistinguishable from one prepared by repeated calls to tolua_usertype. The loop in LeavesTheStateAsToluaDoes takes each name in the vector all, plus the same name with "const " in front, and compares present, fields, namedBack and supers between the two states. For the names it asks about, that comparison is thorough. The weakness lies in which questions it asks, and in one difference that the records cannot express.

The first gap is that the name list is written by hand. Suppose a faulty batch also created a metatable called "const const Alpha". The loop looks up "Alpha" and "const Alpha", finds both equal in the two states, and never asks for the third name. The test passes although the state holds a type that tolua_usertype would not have made there.

The 130-character name is a related case. The loop looks under that name and under "const " followed by all 130 characters. tolua_usertype probably builds the const name in a fixed-size buffer, so its real const metatable probably sits under a shorter key. The supers comparison sees that key indirectly, but no record is taken of the metatable stored there. I do not want to write a cut-off length into the test, because that number belongs to the library. Asking the state which names it holds avoids the need for it.

The second gap concerns "Delta". The comment above its declaration says the batch must leave it alone, but nothing verifies that. If the batch built a fresh metatable for "Delta" with the same events, the same name entry and the same super entry, then a.fields and b.fields would be equal, and so would the other three members. The record describes contents, and a good copy has the same contents as the original. The same holds for "Beta", which the second batch declares again.

For the first gap I add TypeNames, which walks the registry and collects each string key whose value is a table that the registry maps back to the same string. That is the relation namedBack already relies on. It keeps out registry tables that are not types, such as the one under "tolua_super". It also means that a private cache entry, should DeclareUserTypes keep one in the registry, does not count as a difference. Comparing the whole registry would be stricter, but it would forbid bookkeeping that scripts cannot observe.

ExpectSameTypes then compares the two name sets and runs the record comparison for each name in tolua's set. In the "const const Alpha" example, the name set from ours has one element more than the set from theirs, so the EXPECT_EQ on the sets fails and prints both. The member-by-member comparison moves into ExpectSameRecord so that the explicit loop and the new function share it. I keep the explicit loop, because it also asks for names that should be absent, such as "Missing", and a walk over existing names cannot do that.

For the second gap I considered comparing lua_topointer of the metatable before and after the batch. That works, but an address can in principle be reused once the old table is collected, and it needs its own comparison. A mark inside the metatable is simpler. MarkType writes a boolean under "marked" into the type's metatable and into its const form, in both states, and the existing fields comparison picks it up. It uses lua_rawset, so that no event can intercept the write, and it skips a name that has no metatable, so that a missing type shows up as a failed comparison instead of a crash.

With "Delta" marked before the first batch, a batch that rebuilds it now gives different records: theirs has "marked" with the value "boolean" in its fields, and ours lacks that key. "Beta" is marked between the two batches for the same reason. I also check directly that the mark is present in ours for "Delta", "const Delta", "Beta" and "const Beta", and absent from "Alpha". Without those direct checks, a MarkType that silently did nothing would leave the comparison as blind as it is today.

The class test has a similar limit in time. It declares "Base" and "Derived", builds classes on them and runs scripts, but no batch is declared after the classes exist. A second set of bindings that names a known class is a plausible situation, and it is the one where replacing a metatable would do the most harm, because the metatable by then carries whatever tolua_cclass put there. So I add a test in which a later batch of "Derived", "Other" and "Base" follows the class setup.

That test takes the records of "Base" and "Derived" before the later batch and requires them to be equal afterwards, using the operator== that TypeRecord already has. It also compares the two states as a whole, which covers the new type "Other". Finally it asks a script whether a "Derived" object is still a "Base", expecting "true", because an intact type relation is what a script actually depends on.

The collection event deserves a check of its behaviour as well as of its identity. The classes are built today with nullptr as their collector, and the objects come from a static array in MakeObject. If a script took ownership of such an object, tolua's default collector would probably try to free static memory. The new test therefore supplies CollectObject, which only increments g_collected and frees nothing. The existing class test keeps passing nullptr, so its setup is the same as before.

For each state the test resets the counter, lets a script call tolua.takeownership on a new "Derived" object, and runs a full collection. The object is unreachable once the chunk has returned, so the counter should go from 0 to 1. A second full collection must leave it at 1, since an object is handed to its collector only once. Because this happens after the later batch, a "Derived" metatable that had lost its collector or its garbage event would fail here.

Both class tests need the same module setup, so I move the body of the existing loop into BuildClasses, with the collector as a parameter. The alternative is a second copy of the tolua_cclass calls and of the "is" function, and two copies could drift apart. The comment about the small class hierarchy currently sits above MakeObject, where it runs into an unrelated comment about object addresses. It belongs with BuildClasses, so it goes there.

What remains is to make sure that nothing is loosened. The loop still visits the same names in the same order and compares the same four members, with the same trace text of at most 40 characters. The script checks of the existing class test are untouched. The new expectations follow from the equivalence the tests already claim, and where I state a fixed value, such as one collected object, it comes from tolua's ownership rule and is required of both states.

@@ -79,6 +79,56 @@
     return r;
 }
 
+// Puts a mark in the metatables of a type and of its const form. Record lists it among their
+// fields, so a metatable made anew in their place does not pass for the old one.
+void MarkType(lua_State* L, const std::string& name)
+{
+    for (const std::string& n : {name, "const " + name}) {
+        luaL_getmetatable(L, n.c_str());
+        if (lua_istable(L, -1)) {
+            lua_pushstring(L, "marked");
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -3);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Every type name a state holds: the registry's string keys whose table the registry maps back to
+// the same name.
+std::set<std::string> TypeNames(lua_State* L)
+{
+    std::set<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            const std::string name = lua_tostring(L, -2);
+            lua_rawget(L, LUA_REGISTRYINDEX); // the table gives way to the name it maps to
+            if (lua_type(L, -1) == LUA_TSTRING && name == lua_tostring(L, -1)) names.insert(name);
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+void ExpectSameRecord(lua_State* theirs, lua_State* ours, const std::string& name)
+{
+    SCOPED_TRACE(name.substr(0, 40));
+    const TypeRecord a = Record(theirs, name), b = Record(ours, name);
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.fields, b.fields);
+    EXPECT_EQ(a.namedBack, b.namedBack);
+    EXPECT_EQ(a.supers, b.supers);
+}
+
+// The two states hold the same type names, and the same under each of them.
+void ExpectSameTypes(lua_State* theirs, lua_State* ours)
+{
+    const std::set<std::string> names = TypeNames(theirs);
+    EXPECT_EQ(names, TypeNames(ours));
+    for (const std::string& name : names) ExpectSameRecord(theirs, ours, name);
+}
+
 struct State {
     State()
     {
@@ -99,9 +149,11 @@
     // A type declared before, by tolua, which the batch must leave alone.
     tolua_usertype(theirs.L, "Delta");
     tolua_usertype(ours.L, "Delta");
+    for (lua_State* L : {theirs.L, ours.L}) MarkType(L, "Delta");
     for (const char* name : kNames) tolua_usertype(theirs.L, name);
     DeclareUserTypes(ours.L, kNames.data(), kNames.size());
-    // Two batches: the second sees the first's types.
+    // Two batches: the second sees the first's types, and leaves them alone too.
+    for (lua_State* L : {theirs.L, ours.L}) MarkType(L, "Beta");
     const char* const later[] = {"Beta", "Epsilon"};
     tolua_usertype(theirs.L, later[0]);
     tolua_usertype(theirs.L, later[1]);
@@ -115,15 +167,15 @@
     std::vector<std::string> all(kNames.begin(), kNames.end());
     all.insert(all.end(), {"Epsilon", "const const Beta", longName, "Missing"});
     for (const std::string& name : all) {
-        for (const std::string& n : {name, "const " + name}) {
-            SCOPED_TRACE(n.substr(0, 40));
-            const TypeRecord a = Record(theirs.L, n), b = Record(ours.L, n);
-            EXPECT_EQ(a.present, b.present);
-            EXPECT_EQ(a.fields, b.fields);
-            EXPECT_EQ(a.namedBack, b.namedBack);
-            EXPECT_EQ(a.supers, b.supers);
-        }
-    }
+        for (const std::string& n : {name, "const " + name}) ExpectSameRecord(theirs.L, ours.L, n);
+    }
+    // Nor does either state hold a type that the names above leave out and the other lacks.
+    ExpectSameTypes(theirs.L, ours.L);
+    EXPECT_EQ(TypeNames(ours.L).count("const Epsilon"), 1u);
+    // The types known before a batch kept their very metatables.
+    for (const char* name : {"Delta", "const Delta", "Beta", "const Beta"})
+        EXPECT_EQ(Record(ours.L, name).fields.count("marked"), 1u) << name;
+    EXPECT_EQ(Record(ours.L, "Alpha").fields.count("marked"), 0u);
     // The records say something: a declared type has its events, its name and its const super.
     const TypeRecord alpha = Record(ours.L, "Alpha");
     EXPECT_TRUE(alpha.present && alpha.namedBack);
@@ -136,8 +188,6 @@
     EXPECT_EQ(lua_gettop(ours.L), 0);
 }
 
-// A small class hierarchy made on each kind of declaration: type tests and the class events work
-// alike.
 // Each object its own address: tolua keeps one userdata per address.
 int MakeObject(lua_State* L)
 {
@@ -145,6 +195,32 @@
     static int next = 0;
     tolua_pushusertype(L, &objects[next++ % 64], lua_tostring(L, 1));
     return 1;
+}
+
+// Counts the objects that reach a class's collector. They are MakeObject's: nothing to free.
+int g_collected = 0;
+int CollectObject(lua_State*)
+{
+    ++g_collected;
+    return 0;
+}
+
+// A small class hierarchy made on each kind of declaration: type tests and the class events work
+// alike. Scripts may own objects only where a collector is given.
+void BuildClasses(lua_State* L, lua_CFunction collector)
+{
+    tolua_module(L, nullptr, 0);
+    tolua_beginmodule(L, nullptr);
+    tolua_cclass(L, "Base", "Base", "", collector);
+    tolua_cclass(L, "Derived", "Derived", "Base", collector);
+    tolua_function(L, "make", &MakeObject);
+    tolua_endmodule(L);
+    lua_pushcfunction(L, [](lua_State* S) {
+        tolua_Error e;
+        lua_pushboolean(S, tolua_isusertype(S, 1, lua_tostring(S, 2), 0, &e));
+        return 1;
+    });
+    lua_setglobal(L, "is");
 }
 
 std::string RunChunk(lua_State* L, const char* code)
@@ -162,20 +238,7 @@
     tolua_usertype(theirs.L, names[0]);
     tolua_usertype(theirs.L, names[1]);
     DeclareUserTypes(ours.L, names, 2);
-    for (lua_State* L : {theirs.L, ours.L}) {
-        tolua_module(L, nullptr, 0);
-        tolua_beginmodule(L, nullptr);
-        tolua_cclass(L, "Base", "Base", "", nullptr);
-        tolua_cclass(L, "Derived", "Derived", "Base", nullptr);
-        tolua_function(L, "make", &MakeObject);
-        tolua_endmodule(L);
-        lua_pushcfunction(L, [](lua_State* S) {
-            tolua_Error e;
-            lua_pushboolean(S, tolua_isusertype(S, 1, lua_tostring(S, 2), 0, &e));
-            return 1;
-        });
-        lua_setglobal(L, "is");
-    }
+    for (lua_State* L : {theirs.L, ours.L}) BuildClasses(L, nullptr);
     const char* const checks[] = {
         "return tostring(is(make('Derived'), 'Base'))",
         "return tostring(is(make('Derived'), 'const Base'))",
@@ -192,4 +255,34 @@
     EXPECT_EQ(RunChunk(ours.L, "return tostring(is(make('Base'), 'Derived'))"), "false");
 }
 
+TEST(DeclareUserTypes, LaterBatchLeavesClassesAlone)
+{
+    State theirs, ours;
+    const char* const names[] = {"Base", "Derived"};
+    for (const char* name : names) tolua_usertype(theirs.L, name);
+    DeclareUserTypes(ours.L, names, 2);
+    for (lua_State* L : {theirs.L, ours.L}) BuildClasses(L, &CollectObject);
+    const TypeRecord base = Record(ours.L, "Base"), derived = Record(ours.L, "Derived");
+
+    // The later batch names the classes again, beside a type of its own.
+    const char* const later[] = {"Derived", "Other", "Base"};
+    for (const char* name : later) tolua_usertype(theirs.L, name);
+    DeclareUserTypes(ours.L, later, 3);
+    ExpectSameTypes(theirs.L, ours.L);
+    EXPECT_TRUE(Record(ours.L, "Base") == base);
+    EXPECT_TRUE(Record(ours.L, "Derived") == derived);
+    EXPECT_TRUE(Record(ours.L, "Other").present);
+    EXPECT_EQ(RunChunk(ours.L, "return tostring(is(make('Derived'), 'Base'))"), "true");
+
+    // An object that the script owns reaches its class's collector, once.
+    for (lua_State* L : {theirs.L, ours.L}) {
+        g_collected = 0;
+        EXPECT_EQ(RunChunk(L, "return tostring(tolua.takeownership(make('Derived')))"), "true");
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(g_collected, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(g_collected, 1);
+    }
+}
+
 } // namespace
